A long burst of posted jobs currently runs to the end in one go, and the context's other sources wait until the last job is done. Bound how long one round keeps starting jobs and carry the rest over to later rounds, still in posting order.

A drain round takes its budget from state->jobs.size() and loops until that budget is used up. This stops a job that keeps posting from holding the loop forever, but it limits only the number of jobs, not the time they take. If 200 jobs of 1 ms each are waiting, the round lasts about 200 ms, and no other source on the context is dispatched in the meantime. The existing comment already says that other sources should get their turn, so a limit on time completes that intent.

I give the round a deadline 8000 microseconds after it starts, read from g_get_monotonic_time so that changes to the wall clock do not matter. The budget stays, because it still keeps freshly posted jobs out of the current round. A fixed cap on the job count would be simpler, but it would cut off a large batch of trivial jobs and still let a few slow ones run long. The value of 8 ms is a judgement: it is short enough to keep input responsive, while ordinary bursts should still finish in one round.

The deadline is checked after runLogged, so a round that has a job to run always makes progress. With the 200 jobs above, the round now stops after about eight, and the existing check for a non-empty queue sets the ready time to 0 for the next round. With a 30 ms job followed by two short ones, the first runs to its end and the other two wait for the next round, because a running job cannot be interrupted. If a job closes the queue, the closed check still prevents rearming.

MainQueue promises strict posting order, and stopping early does not reorder anything. What a caller can notice is that a single iteration of the context may leave slow jobs waiting. A test should queue a job that sleeps past the slice and then a second job, and check that the second runs only on a later iteration. It should also check that three quick jobs run in order. Sources of lower priority than the drain probably still wait until the queue is empty, since GLib dispatches by priority.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr char kLogTag[] = "mainq";
+
+// How long one drain round may keep starting jobs, in microseconds. Jobs left over wait for the
+// next round, so a long burst of posts does not hold up the context's other sources until its end.
+constexpr gint64 kDrainSliceUs = 8000;
 
 // Catching here keeps a throwing job from unwinding through GLib's C dispatch and from stopping
 // the jobs queued after it.
@@ -68,13 +72,14 @@
         // Disarms the source first; it is rearmed below only if jobs remain, and by post when the
         // queue goes from empty to one.
         g_source_set_ready_time(source, -1);
-        // Only the jobs queued now: a job that posts runs its post next round,
-        // so other sources get their turn.
+        // At most the jobs queued now, and fewer if they outlast the slice: a job that posts runs
+        // its post next round, so other sources get their turn.
+        const gint64 deadline = g_get_monotonic_time() + kDrainSliceUs;
         std::size_t budget;
         {
             std::lock_guard lock(state->mutex);
-            // Example: three jobs queued and the first posts a fourth; this round runs three, the
-            // fourth waits for the next round.
+            // Example: three quick jobs queued and the first posts a fourth; this round runs three,
+            // the fourth waits for the next round.
             budget = state->jobs.size();
         }
         while (budget-- > 0) {
@@ -89,8 +94,12 @@
             // The job runs with the mutex released, so it may post, cancel or close without
             // deadlocking.
             runLogged(job);
+            // Checked after the job, so even a job longer than the slice lets the queue advance.
+            if (g_get_monotonic_time() >= deadline)
+                break;
         }
         std::lock_guard lock(state->mutex);
+        // Jobs posted during this round, or left over when the slice ran out, get the next round.
         if (!state->jobs.empty() && !state->closed)
             g_source_set_ready_time(source, 0);
         return G_SOURCE_CONTINUE;
